When the plain-styled cell grid is drawn, whole pixel rows are composed only if neighbouring squares overlap. If the squares merely touch, or stand apart with a gap between them, every cell goes through its own separate draw, although those grids are just as regular. Please let grids whose squares touch or stand apart be composed row by row as well, for squares at least two pixels wide. The picture must stay the same: each square keeps its full black outline, and whatever is on the surface in the gaps remains untouched. Overlapping grids must look as they do today.

DrawGrid has two ways to draw. When the pen and brush are solid and the squares overlap, it composes one row of pixels per row of cells and copies that row to the surface. Otherwise it loops over the cells and calls drawOne for each of them. The condition that decides is `!plain || pitch < 1 || 2 * size <= pitch`, so a grid whose square edge equals the pitch, or is smaller than it, always takes the loop over single cells.

That last comparison does not reflect a real obstacle. The header promises centres exactly `pitch` apart and one common Size, and this holds whether or not the squares overlap. What ties the row path to overlapping squares is its arithmetic. It gives every square but the last a stretch of `pitch` pixels filled to the end, it draws a right outline only at `line.back()`, it draws a bottom outline only for the last row, and it writes one unbroken span from `clipLeft` to `clipRight`. With a gap, the fill would run into the gap and most right and bottom outlines would be missing.

A concrete case shows it. Take three columns with Size 2, pitch 6 and the first centre at x = 5. The edge is 4, the left side is 3, and the squares cover x = 3 to 6, 9 to 12 and 15 to 18. Today `4 <= 6` is true, so drawOne runs for each cell. If I merely dropped the comparison, the first square would be filled from x = 4 to 8, which loses its right outline at 6 and paints over the gap at 7 and 8.

So I need one rule for how much of a square stays in sight. Along either axis, a square that has a successor shows the smaller of `pitch` and its edge, and the last square shows its whole edge. I put this into a small helper, PixelsInSight, and use it for both columns and rows. When the visible length equals the edge, the far outline is visible too; when it is shorter, the next square hides that outline. The three layouts then need no separate branches for their outlines.

For columns, each square starts at `pitch * j` in the row buffer, gets a black first pixel and a fill up to its visible width, and gets a black pixel at `edge - 1` if that width equals the edge. This replaces the single write to `line.back()`, because for the last column both name the same pixel. I compute the start from the column index rather than advancing a pointer by `pitch` each time. With a gap, that pointer would finally move beyond the end of the buffer, since the buffer ends with the last square's edge.

For rows, the test becomes `y == y0 || y == y0 + edge - 1`. No condition on the last row is needed: the loop stops at `y1`, and if the next row overlaps this one, `y1` lies above the bottom outline. If the squares touch or stand apart, `y1` is the bottom outline itself. The pixel rows between two rows of cells are then never visited, so they keep what the surface holds.

Horizontal gaps need similar care, because copying the whole buffer would overwrite them. I therefore work out the covered column spans once before the row loop, clipped to the surface. Overlapping or touching squares give one span, as today, and squares that stand apart give one span each. Both the black outline rows and the copied rows go through these spans. In the example they are [3, 7), [9, 13) and [15, 19), the buffer holds 16 pixels, and its unused gap pixels are never copied.

An alternative would be to read the surface into the buffer first and write the whole row back, which would also preserve the gaps. However, the buffer is reused for all the fill rows of one row of cells, and the background may differ from one pixel row to the next, so it would have to be read again each time. Separate spans avoid that and leave the gap pixels strictly alone.

Clipping follows from the spans. On a surface 11 pixels wide, the example keeps [3, 7) and [9, 11), and the third square yields an empty range and is dropped. If no span remains, the function returns, just as it does now when `clipLeft > clipRight`. The pen and brush colours are set before that return, so the state left on the canvas does not depend on whether anything was in view.

The new condition is `size < 1` in place of the comparison with `pitch`. Size 0 or a negative Size always fell to drawOne while the pitch was positive, and it still does, because a square without pixels has no outline to compose. Size 1 works in the row path: the edge is 2, the fill range between the outlines is empty, and the square is entirely black. Non-solid pens and brushes also stay with drawOne, since their results depend on how the canvas treats those styles.

Overlapping grids must come out as before. With Size 3, pitch 5 and three columns, the edge is 6 and the visible widths are 5, 5 and 6 under both the present and the new arithmetic. There is one span of 16 pixels, and only the last square has its right outline. With Size 3 and pitch 6, `6 <= 6` sends the grid to drawOne today. Afterwards it is one span in which each square is 6 wide and keeps both outlines, so two black columns meet at each boundary. That matches what `canvas.Rectangle` covers from `PositionX - Size` up to, but not including, `PositionX + Size`.

A test should compare a surface drawn by DrawCellGrid with one on which every cell's Draw has run, starting from a background that is not uniform, so that a painted gap shows up. It should cover an edge above, equal to and below the pitch, Size 1, and grids that are cut off at each side of the surface. The pen and brush should be compared afterwards as well. World draws both with the cells' own colours and with a given span of colours, so both overloads deserve these cases.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// How many pixels of square `index` stay in sight along a line of `count`
+// squares, each `edge` pixels long and `pitch` after the one before: the next
+// square hides whatever reaches into its own stretch.
+int PixelsInSight(int index, int count, int pitch, int edge) {
+  return index + 1 < count ? std::min(pitch, edge) : edge;
+}
+
+// Columns [Begin, End) of the surface.
+struct TColumnSpan {
+  int Begin;
+  int End;
+};
+
+// The columns that a row of `count` squares covers, the first of them starting
+// at `left`, clipped to a surface `width` pixels wide: one span where squares
+// overlap or touch, a span for each square where they stand apart.
+std::vector<TColumnSpan> CoveredSpans(int left, int count, int pitch, int edge, int width) {
+  const bool joined = edge >= pitch;
+  const int pieces = joined ? 1 : count;
+  const int length = joined ? pitch * (count - 1) + edge : edge;
+  std::vector<TColumnSpan> spans;
+  for (int k = 0; k < pieces; ++k) {
+    const int begin = left + pitch * k;
+    const TColumnSpan span{std::max(begin, 0), std::min(begin + length, width)};
+    if (span.Begin < span.End) spans.push_back(span);
+  }
+  return spans;
+}
+
 // DrawCellGrid with each cell's colour from `colourOf(row, column, cell)`;
 // `drawOne(row, column, colour)` draws a cell on its own where squares
 // cannot be laid out in lines.
@@ -44,7 +73,7 @@
   const int size = first.Size;
   const bool plain = canvas.Pen.Style == platform::TPenStyle::psSolid &&
                      canvas.Brush.Style == platform::TBrushStyle::bsSolid;
-  if (!plain || pitch < 1 || 2 * size <= pitch) {
+  if (!plain || pitch < 1 || size < 1) {
     for (std::size_t i = 0; i < cells.size(); ++i)
       for (std::size_t j = 0; j < cells[i].size(); ++j) drawOne(i, j, colourOf(i, j, cells[i][j]));
     return;
@@ -54,48 +83,51 @@
   canvas.Brush.Color = static_cast<platform::TColor>(
       colourOf(cells.size() - 1, cells.back().size() - 1, cells.back().back()));
 
-  // Squares overlap, and the one drawn last wins: a pixel shows the lowest row
-  // and the rightmost column of the squares that cover it. Within its column's
-  // stretch of `pitch` pixels that is the square's left outline and then its
-  // fill; within its row's stretch, the top outline and then fill rows. The
-  // last column and row also show their right and bottom outlines.
+  // Where squares overlap, the one drawn last wins: a pixel shows the lowest
+  // row and the rightmost column of the squares that cover it. Within its
+  // column's stretch of `pitch` pixels that is the square's left outline and
+  // then its fill; within its row's stretch, the top outline and then fill
+  // rows. The last column and row also show their right and bottom outlines.
+  // Where squares touch or stand apart, each shows its whole outline, and the
+  // pixels between them keep what the surface holds.
   platform::TSurface& surface = canvas.Target();
   const int rows = static_cast<int>(cells.size());
   const int cols = static_cast<int>(cells.front().size());
   const int left = first.PositionX - size;
   const int top = first.PositionY - size;
-  const int right = left + pitch * (cols - 1) + 2 * size - 1;  // inclusive
-  const int clipLeft = std::max(left, 0);
-  const int clipRight = std::min(right, surface.Width() - 1);
-  if (clipLeft > clipRight) return;
+  const int edge = 2 * size;
+  const std::vector<TColumnSpan> spans = CoveredSpans(left, cols, pitch, edge, surface.Width());
+  if (spans.empty()) return;
   const std::uint32_t black = platform::TSurface::Opaque(platform::clBlack);
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(right - left + 1));
+  // One row of pixels from `left` on; what it holds between squares is unused.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(pitch * (cols - 1) + edge));
   for (int i = 0; i < rows; ++i) {
     const int y0 = top + pitch * i;
-    const bool last = i + 1 == rows;
-    const int y1 = last ? y0 + 2 * size - 1 : y0 + pitch - 1;  // inclusive
+    const int y1 = y0 + PixelsInSight(i, rows, pitch, edge) - 1;  // inclusive
     bool lineMade = false;
     for (int y = std::max(y0, 0); y <= std::min(y1, surface.Height() - 1); ++y) {
-      if (y == y0 || (last && y == y1)) {
-        surface.FillSpan(y, clipLeft, clipRight + 1, platform::clBlack);
+      // A bottom outline that the next row hides lies beyond y1.
+      if (y == y0 || y == y0 + edge - 1) {
+        for (const TColumnSpan& span : spans)
+          surface.FillSpan(y, span.Begin, span.End, platform::clBlack);
         continue;
       }
       if (!lineMade) {
         const auto row = static_cast<std::size_t>(i);
-        std::uint32_t* out = line.data();
         for (int j = 0; j < cols; ++j) {
-          const int width = j + 1 < cols ? pitch : 2 * size;
+          const int width = PixelsInSight(j, cols, pitch, edge);
           const auto col = static_cast<std::size_t>(j);
           const auto color = static_cast<platform::TColor>(colourOf(row, col, cells[row][col]));
+          std::uint32_t* out = line.data() + pitch * j;
           out[0] = black;
           std::fill(out + 1, out + width, platform::TSurface::Opaque(color));
-          out += width;
+          if (width == edge) out[edge - 1] = black;
         }
-        line.back() = black;
         lineMade = true;
       }
-      std::copy(line.begin() + (clipLeft - left), line.begin() + (clipRight - left + 1),
-                surface.Row(y) + clipLeft);
+      for (const TColumnSpan& span : spans)
+        std::copy(line.begin() + (span.Begin - left), line.begin() + (span.End - left),
+                  surface.Row(y) + span.Begin);
     }
   }
 }
